The packed-format checks for the PNG writer write a single row of three pixels, so nothing in them shows that a row of odd width is followed directly by the next one, in the middle of a three-byte group. Cover packed frames with a second row of odd width, sample by sample. Also check that such a frame is refused when it is one byte short. A mistake there would skew images silently.

PackedFormatsAreUnpackedTo16Bits calls WritePng with width 3 and height 1 for each of its three formats and compares three samples. That covers a full group and a trailing half group, but a single row cannot say anything about where the next row begins. PngWriter.h states that the pixels of a packed frame come one after the other and that rows carry no padding. With an odd width, the second row therefore has to start at the second pixel of a group that the first row opened. A writer that restarted at a fresh group on each row would satisfy the present checks.

The refusal table has a similar blind spot. Its packed case is 8 by 8 with 95 bytes, one short of 96. Because 8 is even, each row is exactly 12 bytes, and a size computed per row equals a size computed for the whole frame. With 3 by 2 pixels the two differ: the frame needs 9 bytes, while 3 pixels rounded down to 4 bytes per row would give 8. A case of that geometry with 8 bytes pins the size to the whole frame.

I prefer to extend the existing packed test rather than write a second one, since the formats, the shift by 16 minus significantBits and the expected values are the same. Each format is written once with one row and once with two. The one-row run still gets 6 bytes and still ends in a half group, so that case is kept. The two-row run gets exactly 9 bytes, which also shows that a frame without spare bytes is accepted. To make the second row meaningful, byte 4 changes from 0x03 to 0x13 and byte 5 from 0xFF to 0xEF, and three bytes follow. Pixel 2 still reads 0x12 and the low nibble 3, so its expected values do not move.

For Mono12Packed, the present frame yields 0xAB1, 0xCD2 and 0x123, and the test ends there. With two rows, the first pixel of the second row is 0xEF with the high nibble 1 of 0x13, which is 0xEF1, followed by 0x562 and 0x9A3. If the row restarted at the next group, its first sample would be 0x562 and the comparison would fail. For Mono10Packed the same pixel is 0xEF << 2 | 1, which is 0x3BD. I keep all low nibbles at 3 or below, because the test should not take a position on the two unused bits of a 10-bit nibble.

The samples are read through png.Sample with a row index, so I first check the height and require 12 bytes of pixel data per row pair, or 6 for one row. That way a file of the wrong size stops the test before any sample is read. The trace text and the file name carry the row count, so a failure says which of the two geometries broke. The comment calling pixel 2 a half group needs rewording, because that is now only true of the one-row run.

@@ -127,6 +127,8 @@
     } cases[] = {
         {"unsupported format (YUV422Packed)", Path("a.png"), 8, 8, 0x0210001F, frame.size()},
         {"packed frame one byte short", Path("g.png"), 8, 8, PixelFormat::Mono12Packed, 95},
+        // Six pixels take 9 bytes; 4 bytes for each row of three would be too few.
+        {"packed frame of odd width one byte short", Path("h.png"), 3, 2, PixelFormat::Mono10Packed, 8},
         {"frame one byte short", Path("b.png"), 8, 8, PixelFormat::Mono8, 63},
         {"16-bit frame given 8-bit size", Path("c.png"), 8, 8, PixelFormat::Mono12, 64},
         {"no pixels", Path("d.png"), 0, 8, PixelFormat::Mono8, frame.size()},
@@ -150,31 +152,39 @@
 // byte 1's low nibble and of the second in its high nibble; an odd pixel count ends in half a group.
 TEST_F(PngWriterTest, PackedFormatsAreUnpackedTo16Bits) {
     // Mono12Packed: pixel 0 is 0xAB with the low nibble 1 of 0x21, giving 0xAB1. Pixel 1 is 0xCD
-    // with the high nibble 2, giving 0xCD2. Pixel 2 is a half group, 0x12 with 3, giving 0x123.
+    // with the high nibble 2, giving 0xCD2. Pixel 2 is 0x12 with 3, giving 0x123.
     // Mono10Packed takes 2 low bits instead: 0xAB << 2 | 1 = 0x2AD.
-    const std::vector<uint8_t> frame = {0xAB, 0x21, 0xCD, 0x12, 0x03, 0xFF};
+    // Rows are three pixels wide, so a second row starts inside the group that pixel 2 opens:
+    // pixel 3 is 0xEF with the high nibble 1 of 0x13, giving 0xEF1.
+    const std::vector<uint8_t> frame = {0xAB, 0x21, 0xCD, 0x12, 0x13, 0xEF, 0x56, 0x32, 0x9A};
     const struct {
         uint32_t format;
         int significantBits;
-        unsigned samples[3];
+        unsigned samples[6];
     } cases[] = {
-        {PixelFormat::Mono12Packed, 12, {0xAB1, 0xCD2, 0x123}},
-        {PixelFormat::Mono10Packed, 10, {0x2AD, 0x336, 0x04B}},
-        {0x010C002D /* BayerBG12Packed */, 12, {0xAB1, 0xCD2, 0x123}},
+        {PixelFormat::Mono12Packed, 12, {0xAB1, 0xCD2, 0x123, 0xEF1, 0x562, 0x9A3}},
+        {PixelFormat::Mono10Packed, 10, {0x2AD, 0x336, 0x04B, 0x3BD, 0x15A, 0x26B}},
+        {0x010C002D /* BayerBG12Packed */, 12, {0xAB1, 0xCD2, 0x123, 0xEF1, 0x562, 0x9A3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(PixelFormatName(c.format));
-        std::string error;
-        const std::string path = Path(PixelFormatName(c.format) + ".png");
-        // Three pixels in one row use the full group and the half group, so the last byte is never
-        // read.
-        ASSERT_TRUE(WritePng(path, 3, 1, c.format, frame.data(), frame.size(), error)) << error;
-        const PngFile png = ReadPng(path);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.bitDepth, 16);
-        EXPECT_EQ(png.significantBits, c.significantBits);
-        // Shifting right by 16 minus the significant bits undoes the left alignment in the file.
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(png.Sample(x, 0) >> (16 - c.significantBits), c.samples[x]) << x;
+        for (const uint32_t height : {1u, 2u}) {
+            SCOPED_TRACE(PixelFormatName(c.format) + ", rows: " + std::to_string(height));
+            std::string error;
+            const std::string path = Path(PixelFormatName(c.format) + "-" + std::to_string(height) + ".png");
+            // One row uses a full group and a half group, so the last of its 6 bytes is never read.
+            // Two rows fill three groups exactly.
+            const size_t size = height == 1 ? 6 : frame.size();
+            ASSERT_TRUE(WritePng(path, 3, height, c.format, frame.data(), size, error)) << error;
+            const PngFile png = ReadPng(path);
+            ASSERT_TRUE(png.ok);
+            EXPECT_EQ(png.height, height);
+            EXPECT_EQ(png.bitDepth, 16);
+            EXPECT_EQ(png.significantBits, c.significantBits);
+            ASSERT_EQ(png.pixels.size(), 3 * height * 2);
+            // Shifting right by 16 minus the significant bits undoes the left alignment in the file.
+            for (uint32_t i = 0; i < 3 * height; ++i)
+                EXPECT_EQ(png.Sample(i % 3, i / 3) >> (16 - c.significantBits), c.samples[i]) << "pixel " << i;
+        }
     }
 }
 
